Tidy up the market request threads so that their shared rules stop being restated by hand. Today the ticker price thread works out whom it serves separately when it writes and when it notifies. The closing-chart test, the ticker query, the reading of a number from the answer and the check that a part of the user model exists are also spelled out several times, in differing forms. A change to one copy can easily miss another. Each of these rules should stand in one place. Queries, written values, notifications and behaviour with a closing chart or a missing user model must stay exactly as they are.

The template calls the overrides in this file one after another, and each override is short. The trouble is that they share rules which no single place states. To learn what a last-price request does, I have to read DoOutput and DoNotify side by side and check that their conditions agree. They do agree today, but nothing in the code makes them agree.

The clearest case is TTickerPriceThread. It serves one of three targets: a chart, the whole symbol list, or one line of the symbol list. DoOutput finds the target by testing fChart, returning early, fetching the show list and then testing fSymbol. DoNotify tests fChart again, with its own early return. The order matters: a chart request normally carries a symbol too, so fChart has to be tested before fSymbol. That precedence is implied by the early returns and is not written down.

I want the target to have a name. A small file-local enum, TPriceTarget, and a function PriceTarget that takes the chart pointer and the symbol can state the precedence once. DoOutput then becomes a switch with one case per target, and DoNotify asks the same function whether the target is the chart. The header already holds the two fields this depends on, so no new member is needed, and the class declaration stays as it is.

The closing chart needs care. In the present DoOutput, a chart for which IsClosing answers true gets no price, and the function still returns before it reaches the symbol list. A helper that yields no chart when the chart is closing would be dangerous if its result also chose the target, because a closing chart would then look like a request without a chart. Its price would go to the symbol list, and BASE_MAIN_SYMBOLS would be posted. So PriceTarget looks at fChart itself, and OpenChart is used only inside the chart branch.

Take a request with a chart that is closing, fSymbol set to ETHBTC and an answer whose price is "4.5". Under the present lines, fHasPrice is true and fPrice is 4.5, SetChartPrice is not called, and neither OnNotify nor Post runs. Under the new lines, PriceTarget gives ptChart because fChart is set, OpenChart gives none, and again nothing is written and nobody is told. With the same chart still open, both versions call SetChartPrice with 4.5 and then OnNotify with BASE_MAIN_TICKERPRICE.

The next shared rule is how a number is read from the answer. DoExtract of the price thread takes the member, checks that it is neither undefined nor null, and converts it with JsonNumber. The book ticker thread converts askPrice and bidPrice the same way but does not need to know whether they were there. One helper, ReadNumber, can serve both: it always stores what JsonNumber gives and returns whether the member was present. The price thread keeps that result in fHasPrice, and the book ticker thread ignores it.

I considered returning std::optional from that helper. It would read well on its own, but the header already stores the pair fHasPrice and fPrice, and the book ticker wants the plain 0 for a missing side. Each caller would have to unpack the optional straight away. A reference parameter fits the existing fields, and the file already hands results over in that plain style.

For an answer object without a price member, the present code sets fHasPrice to false and fPrice to 0, since JsonNumber reads a missing value as 0. ReadNumber gives the same two values, so the chart's candle is still not dragged down. When the book ticker is asked without a symbol, the answer is an array, toObject gives an empty object, and both sides still read as 0, just as the comment there says. I leave that comment alone because it stays true.

The ticker query is the same expression in two DoMakeRequest overrides: nothing for an empty symbol, otherwise "symbol=" followed by the symbol. TickerQuery can hold it. The depth request looks similar but differs in one respect that I must not lose: it always sends the symbol parameter, even when no symbol is selected. If it went through TickerQuery, an empty selection would turn "symbol=&limit=5" into "&limit=5". I therefore put the bare parameter into SymbolParameter, which TickerQuery uses for a non-empty symbol and the depth request uses unconditionally.

With ETHBTC selected, the depth request is "symbol=ETHBTC&limit=5" before and after. With no selection it is "symbol=&limit=5" before and after. Whether asking for a book without a symbol makes sense at all is a separate question, and this restructuring should not answer it by accident. WaitForServerTime still comes before the symbol is read, so the request uses the selection as it stands after the wait.

The last repetition is the check on the user model. ShowList uses a conditional expression, the depth threads use User && followed by a getter, the book ticker notification negates both tests, and the volume output relies on ShowList having tested User before it calls User->VolumeList(). That last one is correct, but only because of the order of the operands. The getters in question are const members of TUser that return a pointer, so a short function template over such a member pointer, UserPart, covers them all and returns none when either the model or the part is absent.

I prefer UserPart to a family of helpers like ShowList, one for each part, because those would copy the same conditional again. I also prefer returning a pointer to taking a callback, since callers such as the volume output need two parts at once and nested lambdas would hide a simple condition. ShowList stays as a thin name over UserPart because it is used several times, and SelectedSymbol gives the depth request the empty string when there is no input state.

In TTickerBookTickerThread::DoNotify the publisher is now fetched once and kept in a local, while today it is fetched for the test and again for the call. The try block still surrounds Notify, so an exception from a subscriber is still caught and logged there. OutputVolumes likewise gets the same symbol list, volume list, ticks and NowLocal value, and it runs only when both lists exist.

Nothing outside this file has to change, as the helpers live in the anonymous namespace and no declaration moves. A test should pin down the cases where the copies could have drifted: a closing chart with a symbol must leave the symbol list untouched and post nothing, a missing price must leave both a chart and a listed symbol as they were, and the depth query must keep its symbol parameter for an empty selection. The transport hook DoSendRequest lets tests feed such answers and inspect the query without a network.

@@ -26,9 +26,65 @@
     UIWriter->Post(aEventID);
 }
 
+// A part of the user model by its getter; none when the model or the part is not there.
+template <typename TPart> TPart *UserPart(TPart *(TUser::*aGetter)() const)
+{
+  return User ? ((*User).*aGetter)() : nullptr;
+}
+
 TSymbolShowList *ShowList()
 {
-  return User ? User->SymbolShowList() : nullptr;
+  return UserPart(&TUser::SymbolShowList);
+}
+
+// The symbol the user selected; empty when there is none.
+QString SelectedSymbol()
+{
+  const TUserInputData *lInput = UserPart(&TUser::Input);
+  return lInput ? lInput->Symbol() : QString();
+}
+
+// The chart while it takes prices and events; none without a chart or once it is closing.
+IMarketChartLink *OpenChart(const std::shared_ptr<IMarketChartLink> &aChart)
+{
+  return aChart && !aChart->IsClosing() ? aChart.get() : nullptr;
+}
+
+// The query parameter that names a symbol; it is there even when the name is empty.
+QString SymbolParameter(const QString &aSymbol)
+{
+  return QStringLiteral("symbol=") + aSymbol;
+}
+
+// The query of a ticker request; no symbol, no query: the exchange then answers all symbols.
+QString TickerQuery(const QString &aSymbol)
+{
+  return aSymbol.isEmpty() ? QString() : SymbolParameter(aSymbol);
+}
+
+// Reads a number of the answer into aValue, 0 when it is missing or null. Answers whether
+// the member was there.
+bool ReadNumber(const QJsonObject &aAnswer, const QString &aName, double &aValue)
+{
+  const QJsonValue lValue = aAnswer.value(aName);
+  aValue = JsonNumber(lValue);
+  return !lValue.isUndefined() && !lValue.isNull();
+}
+
+// Whom a last-price request serves.
+enum class TPriceTarget {
+  ptChart = 0,      // the chart it was made for
+  ptAllSymbols = 1, // the whole symbol list
+  ptOneSymbol = 2   // one symbol of the symbol list
+};
+
+// A chart comes before the symbol: a chart's request names its symbol too. A closing chart is
+// still the target, so that its price does not end up in the symbol list.
+TPriceTarget PriceTarget(const IMarketChartLink *aChart, const QString &aSymbol)
+{
+  if (aChart)
+    return TPriceTarget::ptChart;
+  return aSymbol.isEmpty() ? TPriceTarget::ptAllSymbols : TPriceTarget::ptOneSymbol;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
 
 void TTickerPriceThread::DoMakeRequest()
 {
-  fRequest = fSymbol.isEmpty() ? QString() : QStringLiteral("symbol=") + fSymbol;
+  fRequest = TickerQuery(fSymbol);
 }
 
 bool TTickerPriceThread::DoExtractText(QByteArrayView aText)
@@ -55,35 +111,33 @@
 void TTickerPriceThread::DoExtract()
 {
   // A price that is not there is not taken as 0: it would drag the chart's candle down.
-  const QJsonValue lPrice = fRootNode.toObject().value(QStringLiteral("price"));
-  fHasPrice = !lPrice.isUndefined() && !lPrice.isNull();
-  fPrice = JsonNumber(lPrice);
+  fHasPrice = ReadNumber(fRootNode.toObject(), QStringLiteral("price"), fPrice);
 }
 
 void TTickerPriceThread::DoOutput()
 {
-  if (fChart) {
-    if (fHasPrice && !fChart->IsClosing())
-      fChart->SetChartPrice(fPrice);
-    return;
+  switch (PriceTarget(fChart.get(), fSymbol)) {
+  case TPriceTarget::ptChart:
+    if (IMarketChartLink *lChart = OpenChart(fChart); lChart && fHasPrice)
+      lChart->SetChartPrice(fPrice);
+    break;
+  case TPriceTarget::ptAllSymbols:
+    if (TSymbolShowList *lShowList = ShowList())
+      OutputTickerPrices(*lShowList, fTicks);
+    break;
+  case TPriceTarget::ptOneSymbol:
+    if (TSymbolShowList *lShowList = ShowList(); lShowList && fHasPrice)
+      OutputSymbolPrice(*lShowList, fSymbol, fPrice);
+    break;
   }
-  TSymbolShowList *lShowList = ShowList();
-  if (!lShowList)
-    return;
-  if (fSymbol.isEmpty())
-    OutputTickerPrices(*lShowList, fTicks);
-  else if (fHasPrice)
-    OutputSymbolPrice(*lShowList, fSymbol, fPrice);
 }
 
 void TTickerPriceThread::DoNotify()
 {
-  if (fChart) {
-    if (!fChart->IsClosing())
-      fChart->OnNotify(BASE_MAIN_TICKERPRICE, 0);
-    return;
-  }
-  Post(BASE_MAIN_SYMBOLS);
+  if (PriceTarget(fChart.get(), fSymbol) != TPriceTarget::ptChart)
+    Post(BASE_MAIN_SYMBOLS);
+  else if (IMarketChartLink *lChart = OpenChart(fChart))
+    lChart->OnNotify(BASE_MAIN_TICKERPRICE, 0);
 }
 
 std::unique_ptr<TDBaseMethod> TTickerPriceThread::NewMethod() const
@@ -122,8 +176,9 @@
 void TTicker24hrVolumeThread::DoOutput()
 {
   TSymbolShowList *lShowList = ShowList();
-  if (lShowList && User->VolumeList())
-    OutputVolumes(lShowList->SymbolList(), *User->VolumeList(), fTicks, NowLocal());
+  TVolumeList *lVolumes = UserPart(&TUser::VolumeList);
+  if (lShowList && lVolumes)
+    OutputVolumes(lShowList->SymbolList(), *lVolumes, fTicks, NowLocal());
 }
 
 void TTicker24hrVolumeThread::DoNotify()
@@ -138,15 +193,15 @@
 
 void TTickerBookTickerThread::DoMakeRequest()
 {
-  fRequest = fSymbol.isEmpty() ? QString() : QStringLiteral("symbol=") + fSymbol;
+  fRequest = TickerQuery(fSymbol);
 }
 
 void TTickerBookTickerThread::DoExtract()
 {
   // Without a symbol the exchange answers an array: both then read as 0.
   const QJsonObject lAnswer = fRootNode.toObject();
-  fAsk = JsonNumber(lAnswer.value(QStringLiteral("askPrice")));
-  fBid = JsonNumber(lAnswer.value(QStringLiteral("bidPrice")));
+  ReadNumber(lAnswer, QStringLiteral("askPrice"), fAsk);
+  ReadNumber(lAnswer, QStringLiteral("bidPrice"), fBid);
 }
 
 void TTickerBookTickerThread::DoOutput()
@@ -159,10 +214,11 @@
 
 void TTickerBookTickerThread::DoNotify()
 {
-  if (!User || !User->Publisher())
+  TDPublisher *lPublisher = UserPart(&TUser::Publisher);
+  if (!lPublisher)
     return;
   try {
-    User->Publisher()->Notify(ORDER_BOOK_TICKER, nullptr);
+    lPublisher->Notify(ORDER_BOOK_TICKER, nullptr);
   } catch (const std::exception &e) {
     LogError(QStringLiteral("TTickerBookTickerThread.DoNotify error: ") +
              QString::fromUtf8(e.what()));
@@ -177,8 +233,7 @@
 void TDepthThread::DoMakeRequest()
 {
   WaitForServerTime();
-  const QString lSymbol = User && User->Input() ? User->Input()->Symbol() : QString();
-  fRequest = QStringLiteral("symbol=%1&limit=5").arg(lSymbol);
+  fRequest = SymbolParameter(SelectedSymbol()) + QStringLiteral("&limit=5");
 }
 
 void TDepthThread::DoExtract()
@@ -188,8 +243,8 @@
 
 void TDepthThread::DoOutput()
 {
-  if (User && User->DepthList())
-    OutputDepth(*User->DepthList(), fDepth);
+  if (TDepthList *lDepthList = UserPart(&TUser::DepthList))
+    OutputDepth(*lDepthList, fDepth);
 }
 
 void TDepthThread::DoNotify()
